SetCommState accepts fErrorChar and ErrorChar on Linux but does nothing with them. With fParity set, a byte received with a parity or framing error, or a break, reaches ReadFile as NUL, which a binary protocol cannot tell from a real zero. When both fParity and fErrorChar are set, ReadFile should return ErrorChar in place of such input, as Win32 promises for parity errors, and good bytes, 0xFF included, must arrive unchanged. Turning the replacement on or off may discard input that is still unread. Other settings should read as they do now.

The DCB here has the Win32 layout, so a caller can set fErrorChar and ErrorChar and get a success back. In writeCommState, however, the only input error setting taken from the DCB is fParity, which becomes INPCK. Nothing there looks at fErrorChar. The shadow DCB in Port is documented as answering for members that termios cannot express, so GetCommState probably hands the flag back as though it were in force.

The effect shows up in the data. With INPCK set and neither IGNPAR nor PARMRK, termios delivers a byte with a parity or framing error as a single NUL. ReadFile adds the count from read() to got and passes the bytes on as they are. A protocol that carries binary values cannot distinguish that NUL from a genuine zero, and the caller who chose an ErrorChar to make the distinction never sees it.

termios has no setting for a replacement character, but PARMRK gives enough information to build one. With INPCK and PARMRK both set, a damaged byte arrives as 0xFF, 0x00 and then the byte itself, and a good 0xFF is doubled so that the marking stays unambiguous. I can therefore turn PARMRK on when the caller asks for replacement, and undo the marking in ReadFile before the bytes count as received.

A simpler route would be to leave the kernel settings alone and replace every NUL with ErrorChar in ReadFile. That would corrupt genuine zeros, which is the very confusion the option exists to remove. IGNPAR would not help either, because it drops the damaged byte, and the caller would then see a shorter message instead of a marked position.

I make the condition fParity and fErrorChar together, which is the Win32 rule: ErrorChar is used only while parity checking is on. A DCB with fErrorChar alone leaves PARMRK unset, and so does one with fParity alone, so both keep reading as they do today. I rely on the settings probably starting without PARMRK at that point, since the function prepares a raw mode first; this is worth checking.

The marks cannot be undone one read() at a time without memory. ReadFile asks the kernel for no more than the space left in the caller's buffer, so a read can stop after the first 0xFF or after the 0xFF 0x00 pair. A small class, MarkedInput, therefore remembers its place in the sequence between calls, and it lives in Port because it describes that port's input stream.

The decoding can happen in the caller's buffer. Each byte that comes out uses up at least one byte that was just read, so the write position never passes the read position, even when a sequence began in an earlier read. No second buffer is needed, and a port without the replacement keeps its direct path, where the whole count from read() is added to got.

Take ErrorChar as '?', 0x3F, and suppose that the line delivers 0x41, a damaged 0x42, a good 0xFF and 0x43. Under the present lines the queue holds 41 00 FF 43, and ReadFile returns those four bytes with the damage disguised as a zero. With marking on, the queue holds 41 FF 00 42 FF FF 43. A ReadFile for four bytes first takes 41 FF 00 42 and keeps 41 3F, then takes FF FF and keeps FF, then takes 43. The caller gets 41 3F FF 43.

The smallest request shows why the remembered place matters. If a caller asks for one byte while the queue holds FF FF, the first read() returns one byte and unmark keeps none, so got stays at 0. The inner loop still has got below bytesToRead, so it reads again, gets the second FF and returns one good 0xFF. If the sequence were ever incomplete in the queue, the place would simply wait in the port for the next read.

Switching the marking needs care, because the kernel marks bytes when it queues them and not when they are read. Input queued before the switch is in the old form: an unmarked 0xFF would look like the start of a sequence, and a marked sequence would come out as raw bytes. I discard the queued input when the replacement is turned on or off, and reset the place as well. Keeping that input would mean draining it into a buffer of our own, and bytes could still slip in between the drain and the new settings. A change of ErrorChar alone, with the marking already on, discards nothing.

The record of what is in force is an optional char, errorChar, next to the shadow DCB. It is set only after the driver has accepted the settings and the baud rate has been checked, so a refused rate, where the previous termios is put back, leaves the decoder as it was. It is also set before the modem lines are touched, because a failure there returns with the new termios still in place, and ReadFile must then decode what the kernel actually queues. The flush comes after the record for the same reason.

PurgeComm has to cooperate too. If a read has consumed the beginning of a sequence and the input queue is then cleared, the next byte belongs to new data, and treating it as the rest of a mark would damage it. Once tcflush succeeds on the input side, the place is therefore reset. A purge of the output alone leaves it untouched.

One consequence should be stated plainly. A break without BRKINT or IGNBRK reads as a NUL today, and under PARMRK it arrives as 0xFF 0x00 0x00, which is identical to a damaged zero byte. It therefore becomes ErrorChar as well, and so does a byte with a framing error, since INPCK covers both. I consider that an acceptable result: each of them is input that was not received properly, and the caller has asked to have that made recognisable.

A test on a pseudo-terminal can pin down most of this, although such a terminal produces no parity errors. With fParity and fErrorChar set, writing 'a', 0xFF, 'b' and 0x00 from the other end should return exactly those four bytes, both in one ReadFile and in requests of one byte each. Another test should turn the option off again and check that a later 0xFF still arrives once. The replacement itself needs two real ports set to different parities, or a direct check of the sequence 0xFF 0x00 0x42.

@@ -35,6 +35,56 @@
 struct Object
 {
     virtual ~Object() = default;
+};
+
+// Undoes the marks PARMRK puts into the input: a byte received with an error
+// comes as \377 \0 and the byte, a break as \377 \0 \0, and a good \377 comes
+// doubled. A read may end inside such a sequence, so the place in it is kept
+// from one call to the next.
+class MarkedInput
+{
+public:
+    // Unmarks size bytes in place, with errorChar for each bad one, and returns
+    // how many are left. Each of these takes up at least one byte read, so no
+    // byte is overwritten before it has been looked at.
+    DWORD unmark(char *data, DWORD size, char errorChar)
+    {
+        DWORD kept = 0;
+        for (DWORD i = 0; i < size; ++i) {
+            const char c = data[i];
+            switch (place) {
+            case Place::Data:
+                if (c == '\377')
+                    place = Place::Marked;
+                else
+                    data[kept++] = c;
+                break;
+            case Place::Marked:
+                if (c == '\0') {
+                    place = Place::BadByte;
+                } else {
+                    data[kept++] = c;
+                    place = Place::Data;
+                }
+                break;
+            case Place::BadByte:
+                data[kept++] = errorChar;
+                place = Place::Data;
+                break;
+            }
+        }
+        return kept;
+    }
+
+    // The queue was emptied: what comes next starts outside any sequence.
+    void reset()
+    {
+        place = Place::Data;
+    }
+
+private:
+    enum class Place { Data, Marked, BadByte };
+    Place place = Place::Data;
 };
 
 struct Port : Object
@@ -65,6 +115,10 @@
     DCB shadow = {};
     COMMTIMEOUTS timeouts = {};
     DWORD eventMask = 0;
+    // What a byte received with an error reads as; set while the tty marks
+    // such bytes (PARMRK), and the input then passes through markedInput.
+    std::optional<char> errorChar;
+    MarkedInput markedInput;
 };
 
 struct Thread : Object
@@ -483,6 +537,11 @@
     settings.c_iflag &= ~(INPCK | IXON | IXOFF);
     if (state.fParity)
         settings.c_iflag |= INPCK;
+    // Like Win32, ErrorChar counts only while errors are looked for. termios
+    // cannot replace a bad byte, only mark it: ReadFile does the rest.
+    const bool marking = state.fParity && state.fErrorChar;
+    if (marking)
+        settings.c_iflag |= PARMRK;
     if (state.fOutX)
         settings.c_iflag |= IXON;
     if (state.fInX)
@@ -506,6 +565,18 @@
         ::tcsetattr(port->fd, TCSANOW, &previous);
         return fail(ERROR_INVALID_PARAMETER, report);
     }
+    const bool switched = marking != port->errorChar.has_value();
+    if (marking)
+        port->errorChar = state.ErrorChar;
+    else
+        port->errorChar.reset();
+    if (switched) {
+        // Bytes are marked as they are queued: those queued before the switch
+        // would be misread after it.
+        port->markedInput.reset();
+        if (::tcflush(port->fd, TCIFLUSH) != 0)
+            return failErrno(report);
+    }
     const bool dtr = state.fDtrControl != DTR_CONTROL_DISABLE;
     const bool rts = state.fRtsControl == RTS_CONTROL_ENABLE || state.fRtsControl == RTS_CONTROL_HANDSHAKE;
     if (!setModemLine(port->fd, TIOCM_DTR, dtr) || !setModemLine(port->fd, TIOCM_RTS, rts))
@@ -565,6 +636,9 @@
         return TRUE;
     if (::tcflush(port->fd, input && output ? TCIOFLUSH : input ? TCIFLUSH : TCOFLUSH) != 0)
         return failErrno();
+    // The rest of a sequence half read went with the queue.
+    if (input)
+        port->markedInput.reset();
     return TRUE;
 }
 
@@ -662,7 +736,10 @@
         while (got < bytesToRead) {
             const ssize_t n = ::read(port->fd, data + got, bytesToRead - got);
             if (n > 0) {
-                got += static_cast<DWORD>(n);
+                const DWORD taken = static_cast<DWORD>(n);
+                // Unmarking may leave nothing, where only part of a mark was read.
+                got += port->errorChar ? port->markedInput.unmark(data + got, taken, *port->errorChar)
+                                       : taken;
                 lastByte = Clock::now();
                 continue;
             }
